Tidy the fee booking code so that each rule is written once. Today the test for a missing child and the test for a missing fee standard repeat the same blank check. Booking and deleting each open and commit their own transaction by hand. The function that compiles a booking's statements ahead also has to assemble the list of them. A later change to one copy can easily miss the other, which matters most where two writes must stand or fall together. Refusals, their order, the written rows, the receipt numbers and the errors thrown must stay as they are.

Three functions pairs or bodies here carry a rule that is spelled out more often than it needs to be. In check, the name and the standard are both tested with trimmed().isEmpty(), and each test builds its own Refusal. In book and remove, a Transaction on dm.mainADOC is opened, two writes follow, and t.commit() closes the sequence. In prepareBooking, the list of statements is assembled in the same body that decides what happens when one of them does not compile, and layout().table() is spelled twice to do it. Nothing misbehaves today, so the work is purely about structure, and results must not move.

The transaction is the repetition that I care about most. A forgotten t.commit() would compile cleanly, and the Transaction destructor would then roll the writes back without any message. With a small template, together, that opens the transaction, runs a callable and commits, neither book nor remove has a commit of its own to forget. If the callable throws, control leaves together before the commit, the destructor does its work, and the exception goes on to the caller just as it does from the present bodies.

I keep together returning void. Only book has a value to hand back, while remove has none, so a version that forwards the callable's result would need a separate branch for void. It is simpler for book to declare key before the call and let the lambda assign it. The key is returned only after together comes back, which means after the commit, so a caller such as the fee entry window still gets a key only for a booking that has been kept. A std::function parameter would also work, but a template avoids the wrapper and needs no further header.

The order inside each lambda is essential. In book, the row has to be stored first, because receiptno::take needs the key that store returns. In remove, receiptno::voidFor has to run before removeCurrent, because the key is read from the list's current row, and that row leaves the list with the deletion. I therefore keep both comments on ordering next to the calls they explain. The early return in remove for a closed or empty list stays outside the lambda, so in that case no transaction is opened at all, as now.

For check, a helper named required takes the text, the column, the message and an icon that defaults to Refusal::Icon::Error. That default matches the one the Refusal struct gives its icon member, and the present refusal for the standard relies on it by naming no icon. The remark that a name of only spaces counts as missing moves to the helper, where it is true of both texts; today it mentions the name alone, although the standard is trimmed in the same way.

Two inputs show that the answers hold. With name "  " and an empty standard, the present code returns the refusal for 学生姓名 with the Information icon and never looks at the standard. Under the new code required returns that same refusal for the name, and check returns it at once. With name "小明" and standard " ", the present code passes the first test and returns the refusal for 收费标准 with the Error icon. The new code gets nullopt for the name and then returns the same refusal from the second call. With both texts filled, that second call yields nullopt, which means the booking is accepted.

I considered a table of rules with member pointers that check would loop over. For two rules, one of which has a different icon, such a table would be longer than the two calls and harder to read. The order of the rules also matters to the operator, and two consecutive statements show it plainly.

In prepareBooking, the list moves into bookingStatements, with the record table held in a local reference. I call it before the try block, not inside it, because the list is built outside the try today. Were it built inside, a DbError raised while assembling the statements would be swallowed by a handler that is meant for compilation failures only. The sequence stays insert, log reading, closed-month check, receipt number. That matters because the first statement that fails ends the loop, so the sequence decides which statements have already been compiled by then.

A test should pin down the two refusals above with column, message and icon, and the case in which both texts are missing, where the child alone is named. For the transactions, the useful cases are a failure in receiptno::take after the row is stored, which must leave no booking behind, and a failure in removeCurrent after the number is voided, which must leave no void. The existing tests that call fees::book probably cover the successful path already. No signature that callers use changes, so the fee entry window and the benchmark compile as they are.

@@ -27,6 +27,27 @@
     return l;
 }
 
+// What a booking runs, in the order it is compiled ahead.
+QStringList bookingStatements() {
+    const RecordTable& table = layout().table();
+    return QStringList{table.insertSql(), oplog::readRowSql(table.table())} +
+           closedmonths::writeCheckStatements() + receiptno::takeStatements();
+}
+
+// Refuses a missing text; one of nothing but spaces counts as missing.
+Check required(const QString& text, const QString& column, const QString& message,
+               Refusal::Icon icon = Refusal::Icon::Error) {
+    if (text.trimmed().isEmpty()) return Refusal{column, message, icon};
+    return std::nullopt;
+}
+
+// Runs writes in one transaction: when one of them throws, none is kept.
+template <class Writes> void together(Database& db, Writes writes) {
+    Transaction t(db);
+    writes();
+    t.commit();
+}
+
 } // namespace
 
 Booking Booking::fromRow(const Dataset& row) {
@@ -36,20 +57,16 @@
 namespace fees {
 
 // Returns the first rule that fails: with child and standard both missing, only the child is told.
-// A name of nothing but spaces counts as missing.
 Check check(const Booking& b) {
-    if (b.name.trimmed().isEmpty())
-        return Refusal{QStringLiteral("学生姓名"), QStringLiteral("请点击左框班级名称，选择交费幼儿！"),
-                       Refusal::Icon::Information};
-    if (b.standard.trimmed().isEmpty())
-        return Refusal{QStringLiteral("收费标准"), QStringLiteral("收费标准不能为空！")};
-    return std::nullopt;
+    if (const Check noChild = required(b.name, QStringLiteral("学生姓名"),
+                                       QStringLiteral("请点击左框班级名称，选择交费幼儿！"),
+                                       Refusal::Icon::Information))
+        return noChild;
+    return required(b.standard, QStringLiteral("收费标准"), QStringLiteral("收费标准不能为空！"));
 }
 
 void prepareBooking(DMForm& dm) {
-    const QString table = layout().table().table();
-    const QStringList statements = QStringList{layout().table().insertSql(), oplog::readRowSql(table)} +
-                                   closedmonths::writeCheckStatements() + receiptno::takeStatements();
+    const QStringList statements = bookingStatements();
     // The first statement that fails ends the loop, so those after it are not compiled ahead
     // either.
     try {
@@ -63,24 +80,26 @@
     Booking written = b;
     // The total is worked out on a copy, so whatever the caller left in b.total is ignored.
     written.total = bookitems::total(b);
+    qint64 key = 0;
     // A booking and its number are kept together or not at all.
-    Transaction t(dm.mainADOC);
-    const qint64 key = layout().store(dm, written, 0);
-    // The number is tied to the row's key, so the row has to be stored first.
-    receiptno::take(dm.mainADOC, key, b.date);
-    t.commit();
+    together(dm.mainADOC, [&] {
+        key = layout().store(dm, written, 0);
+        // The number is tied to the row's key, so the row has to be stored first.
+        receiptno::take(dm.mainADOC, key, b.date);
+    });
     return key;
 }
 
 void remove(DMForm& dm, Dataset& list, const QString& operatorName, const QDateTime& time) {
     // With the list closed or empty there is no current row, and nothing is written.
     if (!list.isOpen() || list.recordCount() == 0) return;
-    Transaction t(dm.mainADOC);
-    // This has to come before the deletion, while the current row still gives the key.
-    receiptno::voidFor(dm.mainADOC, list.field(QStringLiteral("编号")).toLongLong(), operatorName, time);
-    // The deletion leaves its row in the operations log through the store path, in this transaction.
-    removeCurrent(dm, list);
-    t.commit();
+    together(dm.mainADOC, [&] {
+        // This has to come before the deletion, while the current row still gives the key.
+        receiptno::voidFor(dm.mainADOC, list.field(QStringLiteral("编号")).toLongLong(), operatorName,
+                           time);
+        // The deletion leaves its row in the operations log through the store path, in this transaction.
+        removeCurrent(dm, list);
+    });
 }
 
 } // namespace fees
